The folder browser tests play a picker that tells the callback it is ready and then answers at once. A user who clicks around first is never played, so a callback that kept jumping back to the initial folder would pass. Please cover that. Also cover an item that has no file-system path, the owner window and a combination of flags reaching the picker, the default flags and title of the short call, and one browser used several times with different initial folders. Only the tests change; the browser should already behave this way.

The fake picker, `FakeBrowse`, makes its window, calls the callback once with `BFFM_INITIALIZED`, checks that the callback answers 0, destroys the window, sets `iImage` to 7 and hands back whatever `g_pidlAnswer` holds. That is the shortest possible life of a picker. The shell's real one also sends `BFFM_SELCHANGED` each time the selection moves, and the fake leaves that message out.

The omission matters because the callback's whole job depends on which message it receives. `CZaraFolderBrowser` documents `BrowseCallbackProc` as preselecting the stored folder once the picker is ready. If it ignored the message and sent `BFFM_SETSELECTIONW` every time, the user could not leave the initial folder, yet with a single `BFFM_INITIALIZED` the recorded selections would look exactly right. The tests therefore need a picker that can send more than one message.

I give the fake one option, a counter named `g_nSelectionChanges`, which says how often the user moves the selection before the answer. After the ready message, `FakeBrowse` sends that many `BFFM_SELCHANGED` calls while the window still exists, because a selection sent to a destroyed window would not be recorded and the check would prove nothing. `lParam` carries `g_pidlAnswer`, since the shell passes the newly selected item there, and the fake clears that variable only later. I could call `BrowseCallbackProc` directly from a test, but then I would have to rebuild the window and the stored folder by hand, whereas the fake already has both at the right moment.

The counter is zero by default and `SetUp` sets it back to zero, so tests that do not ask for movement keep the same picker. I make no check on what the callback returns for `BFFM_SELCHANGED`. The shell does not use that value, and the class comment promises nothing about it.

With an initial folder of `C:\start` and a counter of 2, the new test expects exactly one recorded selection, `C:\start`. A callback that reselected on every message would leave three entries in `g_selections`: one for ready and two for the moves. Under the present fake the same faulty callback leaves one entry, which is indistinguishable from the correct result. The test also answers with the Windows directory and compares the returned path, so it pins down that moving around does not disturb the final choice. It does so without asking for an image index, which the declaration makes optional.

The opening comment speaks of the cancel path, but `BrowseForFolder` documents a second reason to return FALSE: the chosen item has no file-system path. The root that lists the drives, `CSIDL_DRIVES`, is such an item, and `SHGetSpecialFolderLocation` returns its item list. A null answer and this one both produce FALSE, so the test also checks that `g_pidlAnswer` is null afterwards. The fake clears it when it hands the item over, and the preceding `ASSERT_EQ` on `S_OK` means there was an item to hand over. Without that check, a browse that never reached the picker would pass as well.

I leave the content of `strFolder` unchecked in that case. The cancel test expects the string to stay as it was, but the class comment says only that the call returns FALSE when there is no path, and an implementation may use the caller's string as a buffer while it asks for one. The same goes for the image index and the stored folder after such an answer. If a guarantee is wanted there, the class should state it first.

For the owner, the test makes a small hidden popup window and passes it through `CWnd::FromHandle`, then expects the same handle in `g_info.hwndOwner`. I prefer `FromHandle` to a `CWnd` that creates the window, because the temporary object does not own it and the test can destroy the window itself. In the same call, `BIF_RETURNONLYFSDIRS | BIF_EDITBOX`, which is 0x11, has to arrive in `ulFlags` as it is. If the class passed a fixed 0x01 instead, that check would fail, while a test that passes only the default value would not notice.

The second half of the cancel test already makes the short call, with only the string, a null parent and `C:\start`. It looks at the selections and at the stored folder but not at the defaults. The declaration gives `BIF_RETURNONLYFSDIRS` for the flags and a null title, so I check `ulFlags` there and that the recorded title is empty. An empty title also rules out a null pointer, because the fake would record that as `(null)`.

Reuse is the last case. The class stores the initial folder in a member, and the cancel test shows that member empty after a browse. What the user would notice is a stale preselection in the next browse, so a new test browses three times with one object: first with `C:\first`, then with `C:\second`, then with no initial folder. It expects two selections in that order. A leftover folder would add a third entry, and a folder that was never replaced would repeat the first.

All of this stays inside the test program. The opening comment and the one above the fake describe what is covered and what the picker does, so both have to follow. The expectations rest on the class's own comments and declared defaults, on what the existing checks establish, and on the owner and the flags being passed on as given, which is probably how the class fills the structure. None of them should need a change to the browser.

@@ -1,6 +1,7 @@
 // The folder browser: what it hands the shell's picker, the preselection of
-// the initial folder once the picker is ready, and the cancel path. The
-// picker itself is replaced: it blocks.
+// the initial folder once the picker is ready and only then, and the answers
+// that give no folder: cancelling, and an item without a path. The picker
+// itself is replaced: it blocks.
 
 #include "CZaraFolderBrowser.h"
 #include "ScopedRestore.h"
@@ -24,7 +25,11 @@
     return ::DefWindowProcW(hwnd, message, wParam, lParam);
 }
 
-// The picker as the tests play it: its window is ready, then it answers.
+// How often the user moves the selection before the picker answers.
+int g_nSelectionChanges = 0;
+
+// The picker as the tests play it: its window is ready, the user moves the
+// selection as often as the test asks, then it answers.
 BROWSEINFOW g_info = {};
 std::wstring g_strTitle;
 PIDLIST_ABSOLUTE g_pidlAnswer = nullptr;
@@ -40,6 +45,9 @@
     HWND hwnd = ::CreateWindowW(L"FolderBrowserTestPicker", L"", WS_POPUP, 0, 0, 10, 10, nullptr, nullptr,
                                 wc.hInstance, nullptr);
     EXPECT_EQ(0, pInfo->lpfn(hwnd, BFFM_INITIALIZED, 0, pInfo->lParam));
+    for (int i = 0; i < g_nSelectionChanges; ++i) {
+        pInfo->lpfn(hwnd, BFFM_SELCHANGED, reinterpret_cast<LPARAM>(g_pidlAnswer), pInfo->lParam);
+    }
     ::DestroyWindow(hwnd);
     pInfo->iImage = 7;
     PIDLIST_ABSOLUTE pidl = g_pidlAnswer;
@@ -54,6 +62,7 @@
         g_selections.clear();
         g_info = {};
         g_strTitle.clear();
+        g_nSelectionChanges = 0;
     }
     CZaraFolderBrowser m_browser;
     ScopedRestore<void (*)()> m_restore{[] { CZaraFolderBrowser::SetBrowseFn(nullptr); }};
@@ -100,7 +109,62 @@
     // A cancelled browse with an initial folder forgets it too.
     EXPECT_FALSE(m_browser.BrowseForFolder(strFolder, nullptr, L"C:\\start"));
     EXPECT_EQ(1u, g_selections.size());
+    // The short call asks for file-system folders and gives no title.
+    EXPECT_EQ(static_cast<UINT>(BIF_RETURNONLYFSDIRS), g_info.ulFlags);
+    EXPECT_EQ(L"", g_strTitle);
     EXPECT_TRUE(m_browser.GetInitialFolder().IsEmpty());
 }
 
+TEST_F(FolderBrowserTest, MovingTheSelectionDoesNotPreselectTheInitialFolderAgain)
+{
+    CZaraFolderBrowser::SetBrowseFn(&FakeBrowse);
+    WCHAR szWindows[MAX_PATH] = {};
+    ASSERT_GT(::GetWindowsDirectoryW(szWindows, MAX_PATH), 0u);
+    g_pidlAnswer = ::ILCreateFromPathW(szWindows);
+    ASSERT_NE(nullptr, g_pidlAnswer);
+    g_nSelectionChanges = 2;
+
+    CString strFolder;
+    EXPECT_TRUE(m_browser.BrowseForFolder(strFolder, nullptr, L"C:\\start"));
+    EXPECT_EQ(0, strFolder.CompareNoCase(szWindows));
+    ASSERT_EQ(1u, g_selections.size());
+    EXPECT_EQ(L"C:\\start", g_selections[0].second);
+}
+
+TEST_F(FolderBrowserTest, AnItemWithoutAPathIsNoFolder)
+{
+    CZaraFolderBrowser::SetBrowseFn(&FakeBrowse);
+    ASSERT_EQ(S_OK, ::SHGetSpecialFolderLocation(nullptr, CSIDL_DRIVES, &g_pidlAnswer));
+    CString strFolder;
+    EXPECT_FALSE(m_browser.BrowseForFolder(strFolder, nullptr));
+    // The picker handed the item over: this was not a cancelled browse.
+    EXPECT_EQ(nullptr, g_pidlAnswer);
+}
+
+TEST_F(FolderBrowserTest, TheOwnerAndTheFlagsReachThePicker)
+{
+    CZaraFolderBrowser::SetBrowseFn(&FakeBrowse);
+    HWND hwndOwner = ::CreateWindowW(L"STATIC", L"", WS_POPUP, 0, 0, 10, 10, nullptr, nullptr,
+                                     ::GetModuleHandleW(nullptr), nullptr);
+    ASSERT_NE(nullptr, hwndOwner);
+    const UINT ulFlags = BIF_RETURNONLYFSDIRS | BIF_EDITBOX;
+    CString strFolder;
+    EXPECT_FALSE(m_browser.BrowseForFolder(strFolder, CWnd::FromHandle(hwndOwner), nullptr, nullptr, ulFlags));
+    EXPECT_EQ(hwndOwner, g_info.hwndOwner);
+    EXPECT_EQ(ulFlags, g_info.ulFlags);
+    ::DestroyWindow(hwndOwner);
+}
+
+TEST_F(FolderBrowserTest, EachBrowsePreselectsItsOwnInitialFolder)
+{
+    CZaraFolderBrowser::SetBrowseFn(&FakeBrowse);
+    CString strFolder;
+    EXPECT_FALSE(m_browser.BrowseForFolder(strFolder, nullptr, L"C:\\first"));
+    EXPECT_FALSE(m_browser.BrowseForFolder(strFolder, nullptr, L"C:\\second"));
+    EXPECT_FALSE(m_browser.BrowseForFolder(strFolder, nullptr));
+    ASSERT_EQ(2u, g_selections.size());
+    EXPECT_EQ(L"C:\\first", g_selections[0].second);
+    EXPECT_EQ(L"C:\\second", g_selections[1].second);
+}
+
 }  // namespace
